ReadAllBytes claims in a comment to read a source of known size in one piece, but it pulls the data through a 64 KiB stack buffer and then copies it into the vector it returns. Every byte is moved an extra time, and the function needs a large stack frame even for a tiny file. Please have the bytes a source announces read straight into the result, with a much smaller frame. The returned bytes, the maxBytes limit, the messages and the handling of sources whose Size is negative or wrong must stay as they are; the sizes of the individual Read requests may change.

ReadAllBytes asks the source for its Size, refuses one above maxBytes, seeks to the start and then loops. Each round reads up to 64 * 1024 bytes into the local array chunk and inserts what arrived at the end of bytes. The comment above the reserve call says that a known size is read in one piece, but that holds for the allocation alone. The reading itself goes in 64 KiB steps whatever Size says.

Two costs follow from that. Every byte is written to chunk first and then copied into the vector, although the reserve call has already set aside the memory where it ends up. The array also puts 65536 bytes on the stack of whichever thread calls the function, even when the source holds a few hundred bytes. Neither cost buys anything when the size is known, because the destination is ready before the first Read.

Take a memory source of 150000 bytes with a generous maxBytes. The present loop makes four Read calls, which return 65536, 65536, 18928 and 0, and it copies all 150000 bytes a second time. With the new code the first Read asks for 150000 bytes directly inside the vector and gets them. A second Read, into a small buffer, returns 0 and ends the work. The result is the same 150000 bytes.

The obvious shortcut is to resize the vector to Size and issue a single Read. I decide against it for two reasons. Read takes an int count, so a very large size would have to be split anyway. Also, resize writes zeros, so a source that announces far more than it holds would make us touch all the announced memory, whereas the present reserve merely sets it aside. I therefore keep the reserve and open the room in pieces of at most 1 MiB, each zeroed just before the source fills it. Zeroing is still a pass over the memory, but it replaces a copy, and a vector offers no standard way to grow without it.

Size is a claim and not a guarantee, so the work splits naturally into two phases. ReadToldBytes fills the announced part, and ReadUntoldBytes handles whatever lies beyond it. For a source with a negative Size the first phase is skipped, and the second one does everything. AppendPiece is the shared step: it grows the vector by some room, lets the source write there, and cuts the vector back to the count that arrived.

The second phase has to run even after an exact read, because the present loop keeps going until Read returns 0 and so picks up bytes that a too small Size fails to mention. If I opened room in the vector for that last question, a full vector would reallocate and copy everything just to learn that the source is finished. That is why the question goes to a 4096-byte probe on the stack. In the usual case it returns 0 and the vector keeps the allocation it has.

When the probe does return data, the limit is checked before the insert, as it is today. The next piece then opens as much room as there are bytes already in hand, bounded by 1 MiB and by what maxBytes still allows. Starting small matters for short streams of unknown length, since a fixed large piece would leave the returned vector with a lot of unused capacity. Bounding the room by the remaining allowance means that the vector's size does not pass maxBytes, not even for a moment.

For the limit, consider a source that cannot tell its size, holds 10000 bytes and is read with maxBytes 9000. Today the first Read returns 10000, the comparison fails and the caller gets "file is larger than the 9000 bytes allowed". In the new code the probe takes 4096 bytes, a piece takes another 4096, and the next probe returns 1808. The sum of 10000 is above 9000, so the same message comes back. With maxBytes 10000 those 1808 bytes fit, the remaining allowance is 0, no piece is opened, and the following probe returns 0, so the read succeeds.

A Size that is too high must keep working as well. If a source announces 1000 bytes and delivers 600, the present code returns the 600 bytes as a success. In the new code the first piece is cut back to 600, and the next Read returns 0. ReadToldBytes then reports that the source ended early, and ReadAllBytes returns what it has. It could be argued that a short read deserves an error, but that would change results for callers, and it is a separate decision.

The allocations all happen in helpers called inside the existing try block, so std::bad_alloc still becomes "out of memory". AppendPiece treats a negative count from Read as 0, and the probe loop stops at anything not above 0, which matches the present got <= 0 test. The code that loads effect files passes its own byte limit to this function and takes the vector from the optional, so it needs no change. What a source can notice is the size of the requests, and after a refusal for size its position may differ from today's.

Tests should use a small fake ByteSource whose reported Size is independent of its content. The cases worth pinning are an exact size, one too low, one too high and a negative one, each compared byte for byte with the content. The limit needs content of exactly maxBytes and of one byte more, with a negative Size so that the early refusal does not answer first. Content longer than 1 MiB should cover the step from one piece to the next, and an empty source should give an empty vector and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Serves a block of memory through the ByteSource interface and drains any such source into one
  * byte vector. A memory source keeps a position that Read advances and Seek sets, over bytes the
- * caller keeps alive or over a vector it owns. ReadAllBytes uses only Size, Seek and Read, and
- * reports failure as an empty optional plus a message where one is wanted.
+ * caller keeps alive or over a vector it owns. ReadAllBytes uses only Size, Seek and Read, has the
+ * source write the bytes it announces straight into the returned vector, and reports failure as an
+ * empty optional plus a message where one is wanted.
  */
 #include "base/ByteSource.h"
 
@@ -13,6 +14,12 @@
 namespace Kiln {
 
 namespace {
+
+// The most room opened in the result for one Read. Growing a vector zeroes the new part, so a
+// source that announces far more than it holds costs one piece of that and not the whole size.
+constexpr size_t kMaxPiece = 1024 * 1024;
+// The stack buffer that asks whether a source goes on past the bytes in hand.
+constexpr size_t kProbeBytes = 4096;
 
 class MemorySource : public ByteSource {
  public:
@@ -55,6 +62,42 @@
   std::vector<uint8_t> mBytes;
 };
 
+// Lets the source write up to room bytes at the end of bytes, then cuts the vector back to what
+// arrived. Returns the count of new bytes, 0 at the end or on a read error.
+int AppendPiece(ByteSource& source, std::vector<uint8_t>& bytes, size_t room) {
+  const size_t filled = bytes.size();
+  bytes.resize(filled + room);
+  const int got = std::max(source.Read(bytes.data() + filled, int(room)), 0);
+  bytes.resize(filled + size_t(got));
+  return got;
+}
+
+// Reads the bytes the source announced; false when it ends before them.
+bool ReadToldBytes(ByteSource& source, size_t told, std::vector<uint8_t>& bytes) {
+  bytes.reserve(told);
+  while (bytes.size() < told) {
+    if (!AppendPiece(source, bytes, std::min(told - bytes.size(), kMaxPiece))) return false;
+  }
+  return true;
+}
+
+// Reads on to the end of the source; false when that would take bytes past maxBytes.
+bool ReadUntoldBytes(ByteSource& source, int64_t maxBytes, std::vector<uint8_t>& bytes) {
+  uint8_t probe[kProbeBytes];
+  for (;;) {
+    // Asked outside the vector, so a full one is not reallocated just to learn of the end.
+    const int got = source.Read(probe, int(sizeof probe));
+    if (got <= 0) return true;
+    if (static_cast<int64_t>(bytes.size()) + got > maxBytes) return false;
+    bytes.insert(bytes.end(), probe, probe + got);
+    // As much again as is in hand, but never past maxBytes; with no room left the next probe
+    // decides between the end and a source that is too large.
+    const int64_t left = maxBytes - static_cast<int64_t>(bytes.size());
+    const size_t room = std::min(size_t(std::min<int64_t>(left, int64_t(kMaxPiece))), bytes.size());
+    if (room && !AppendPiece(source, bytes, room)) return true;
+  }
+}
+
 std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -70,6 +113,8 @@
   return std::make_unique<OwnedMemorySource>(std::move(bytes));
 }
 
+// Size is taken as a claim: it decides how the room is opened, while the end of the data is
+// wherever Read first gives nothing.
 std::optional<std::vector<uint8_t>> ReadAllBytes(ByteSource& source, int64_t maxBytes, std::string* error) {
   const int64_t size = source.Size();
   if (size > maxBytes) {
@@ -79,18 +124,11 @@
   if (!source.Seek(0)) return Fail(error, "cannot seek to the start");
   std::vector<uint8_t> bytes;
   try {
-    // A known size is read in one piece; an unknown one grows as data really arrives.
-    if (size >= 0) bytes.reserve(static_cast<size_t>(size));
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-      const int got = source.Read(chunk, int(sizeof chunk));
-      if (got <= 0) break;
-      // Checked before the insert, so a source whose Size was negative or too low still cannot
-      // grow the result past maxBytes.
-      if (static_cast<int64_t>(bytes.size()) + got > maxBytes) {
-        return Fail(error, "file is larger than the " + std::to_string(maxBytes) + " bytes allowed");
-      }
-      bytes.insert(bytes.end(), chunk, chunk + got);
+    // A source that ends before its announced size gives what it had.
+    if (size > 0 && !ReadToldBytes(source, static_cast<size_t>(size), bytes)) return bytes;
+    // Runs after an exact read too, for a source whose Size was negative or too low.
+    if (!ReadUntoldBytes(source, maxBytes, bytes)) {
+      return Fail(error, "file is larger than the " + std::to_string(maxBytes) + " bytes allowed");
     }
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
